The restriction check report passes silently over what it cannot judge. A selected check whose limits the restriction leaves at 0, or an average check without a period start, is skipped, and the table then reads as if nothing were wrong. An annex without any restriction gets no table. Add an optional report parameter "TegemataKontrollid". When it is true, each printed table names the selected checks that could not run and the values they lack, and annexes without a restriction get a table saying so. Without it the report stays as it is, and "AinultRikkujad" still drops tables without findings.

RunChecks decides for each of the four checks whether it runs, and the decision is one long condition per check: the digit is selected and every limit the check needs is above 0. For check 4, PerAlgus must also differ from NoDate. When a condition fails, nothing is recorded. The table ends up in the same state as one whose check ran and found nothing, so the reader cannot tell a clean schedule from an unexamined one.

The second silent case is in AddContractTables. When RestrictionOf gives null for an annex, the loop clears joinable and continues, so that part of the period leaves no trace in Tables. A contract whose annexes all lack a restriction therefore has no table at all. For a report whose purpose is to show compliance, an omission that looks like a pass is the worst kind of omission.

I make this an option and not a new default, because the present output is correct for people who know their restrictions, and anything that compares the report's lines relies on it. The parameter "TegemataKontrollid" is read with IsTrue, which treats Null as false. A parameter that the definition does not have reads as Null too, so a definition that knows nothing of the option gives today's report. To let users tick it, the definition has to offer the parameter, and that is data kept apart from this code.

The main design question is how to know that a check did not run. I could store a flag for each check in the table record, but that record is declared in the header, and the answer can be derived at any time from the restriction, Checks and PerAlgus. So I prefer one function, MissingValues, that returns the names of the values a check lacks. An empty list means that the check can run.

RunChecks then asks the same function. This matters more than the shorter conditions: if the report kept its own copy of the rules for the explanation, the two could drift apart, and a table could claim that a check was left out when it ran. The comparisons inside MissingValues stay "> 0" on the same seven limits, with PerAlgus against NoDate, so the set of checks that run does not change. The only difference is that all values of a check are read even when the first is already missing, which is harmless for plain limits and lets the line name every gap at once.

Take a restriction with NoutavPaus24h at 660 and NoutavPaus7d at 0, checks 2 and 3 selected, and a schedule with proper daily rest. Today check 3 is passed over, no finding is stored, and the table has a single line, "Rikkumised puuduvad". With the option on, that line stays at row 0, the heading "Tegemata kontrollid:" follows at row 1, and row 2 reads "Puhkepaus 7 päeva sees: määramata puhkepausi pikkus". Headings holds 0 and 1, and with a RowHeight of 9 the table's height goes from 9 to 27.

The new lines are appended in GetSubreportDimensions, right after BuildLines and before the row count is taken from info.Lines. BuildLines is static and takes only the table record, so it knows neither the selected checks nor PerAlgus, and I do not want to change a public signature for this. Because BuildLines clears Lines and Headings first, asking for the dimensions twice still does not double the block.

The block needs a heading, and a heading's row number must be noted before its text is added. That rule now lives in a lambda inside BuildLines. I move it to a small function, AddHeading, and let the lambda call it, so both places number their headings the same way and the existing blocks of BuildLines need no change. The unchecked items follow in the order 4, 1, 2, 3, which is the order BuildLines documents for its own blocks.

For an annex without a restriction, the simplest route is to let it go through the normal path with a null Piirang. The loop skips it only when the option is off. The joining test compares the restriction pointers, and two null pointers compare equal, so neighbouring annexes without a restriction share one table just as annexes of one restriction do. Two annexes of the same restriction with such an annex between them still get separate tables, because the last table then holds null and does not match.

As an example, take a period of 1 to 31 March, a first annex to 15 March without a restriction and a second one from 16 March with one. Today Tables gets one entry, for 16 to 31 March. With the option it gets a second entry after that one, since the walk goes from the last annex to the first. Its single heading says "Piirang määramata, kontrollimata: " followed by the range of 1 to 15 March.

A null Piirang means that both places that dereference it need care. RunChecks returns before touching it, and BuildLines writes the one heading and returns. GetSubreportDimensions adds the block of unchecked items only when a restriction is present, since a list of missing limits would mean nothing without one. The drawing works from the lines and the annex, so it probably needs no change, but it is worth confirming with a printed page.

"AinultRikkujad" needs a decision. I keep its meaning: it asks for violators, and a check that could not run is not a violation. HasFindings is false for a table that only reports missing values, so the table is dropped with its progress step as before. A table that has a finding is kept, and it still gets the block if another selected check lacked a value. I note this at the erase, because the next reader will ask the same question.

Some things are deliberately left out of the block. A check that the user did not select is not named, since its absence is the user's own choice. A check that ran over a range without shifts is not named either: its values were all there and it had nothing to object to. The comment on the line for tables without findings has to say that such a table may include checks that could not run, and the comment on RestrictionOf must no longer claim that every caller passes the annex over.

Tests should pin the default first: without the parameter, the tables and lines for a restriction with a zero limit and for an annex without one are the same as today. With it on, I would check the lines and Headings for one missing limit, for check 4 with PerAlgus at NoDate, and for a check 1 that lacks both values, which should give one line naming both. Further cases are a table with every value present, which must get no block, two neighbouring annexes without a restriction giving one table, and "AinultRikkujad" dropping that table.

@@ -51,11 +51,90 @@
 // BuildLines can tell findings by a plain null test.
 bool NotEmpty(const vix::opf::IBOList<TBOGraafikuItem>& list) { return list && list->GetCount() > 0; }
 
+using TSubRepInfo = TPDFReportGraafikuPiiranguteKontroll::TSubRepInfo;
+
+// Whether the report also tells what it could not check. Null means no, and so does a definition
+// without the parameter.
+bool ShowsUnchecked(const TReportParamReader& params) {
+  return params.IsTrue(QStringLiteral("TegemataKontrollid"));
+}
+
+// Adds a line to the table and marks it as a heading.
+void AddHeading(TSubRepInfo& info, const QString& text) {
+  // Must run before the line is added, while the size still equals the heading's row number. The
+  // first heading gets 0; after it and two shifts the next one gets 3.
+  info.Headings.push_back(std::uint16_t(info.Lines.size()));
+  info.Lines << text;
+}
+
+// The names of the values that the check (its digit 1..4) needs and does not have; a limit of 0 is
+// not defined. Empty when the check can run. RunChecks and AddUncheckedLines both go by this, so a
+// check is named as left out exactly when it was.
+QStringList MissingValues(TBOPiirangud& piirang, int check, TIntDate perAlgus) {
+  QStringList missing;
+  const auto need = [&missing](bool defined, const QString& name) {
+    if (!defined) missing << name;
+  };
+  switch (check) {
+    case 1:
+      need(piirang.MaxPidevToovahetus() > 0, QStringLiteral("pideva töö pikkus"));
+      need(piirang.MaxPidevTooVahPaus() > 0, QStringLiteral("puhkepausi pikkus"));
+      break;
+    case 2:
+      need(piirang.NoutavPaus24h() > 0, QStringLiteral("puhkepausi pikkus"));
+      break;
+    case 3:
+      need(piirang.NoutavPaus7d() > 0, QStringLiteral("puhkepausi pikkus"));
+      break;
+    case 4:
+      need(perAlgus != NoDate, QStringLiteral("perioodi algus"));
+      need(piirang.MaxPerLubatudKeskmineTooH() > 0, QStringLiteral("lubatud keskmine tööaeg"));
+      need(piirang.MaxPerLKTHPerLen() > 0, QStringLiteral("perioodi pikkus"));
+      need(piirang.MaxPerLKTHPerDays() > 0, QStringLiteral("keskmise päevade arv"));
+      break;
+    default:
+      break;
+  }
+  return missing;
+}
+
+// What a check is called in the list of those left out.
+QString CheckName(int check) {
+  switch (check) {
+    case 1:
+      return QStringLiteral("Puhkepaus pidevas töös");
+    case 2:
+      return QStringLiteral("Puhkepaus 24h sees");
+    case 3:
+      return QStringLiteral("Puhkepaus 7 päeva sees");
+    case 4:
+      return QStringLiteral("Perioodi keskmine tööaeg");
+    default:
+      return QString();
+  }
+}
+
+// Appends the selected checks that could not run, each with the values it lacks, under a heading of
+// their own; nothing when all of them ran. The table must have a restriction.
+void AddUncheckedLines(TSubRepInfo& info, const bool (&checks)[5], TIntDate perAlgus) {
+  QStringList unchecked;
+  // The order of the blocks of findings.
+  for (int check : {4, 1, 2, 3}) {
+    if (!checks[check]) continue;
+    const QStringList missing = MissingValues(*info.Piirang, check, perAlgus);
+    if (!missing.isEmpty())
+      unchecked << CheckName(check) + QStringLiteral(": määramata ") + missing.join(QStringLiteral(", "));
+  }
+  if (unchecked.isEmpty()) return;
+  AddHeading(info, QStringLiteral("Tegemata kontrollid:"));
+  info.Lines << unchecked;
+}
+
 }  // namespace
 
 // Choice 1 takes the annex's own restriction, 2 the given one, 3 the own one and the given one
-// only where it is missing. The result may be null for each choice, and the callers then pass the
-// annex over.
+// only where it is missing. The result may be null for each choice: LoadMonths then passes the
+// annex over, and so does AddContractTables unless the report shows what it could not check.
 IBOPiirangud TPDFReportGraafikuPiiranguteKontroll::RestrictionOf(TBOToolepinguLisa& annex, int choice,
                                                                  const IBOPiirangud& given) {
   switch (choice) {
@@ -174,15 +253,18 @@
   // Starting as false also keeps the first annex from joining the last table of the previous
   // contract and from reading Tables.back() on an empty list.
   bool joinable = false;  // the annex visited last made or joined the last table
+  const bool showUnchecked = ShowsUnchecked(Params());
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
     const IBOPiirangud piirang = RestrictionOf(*it->annex, ValiPiirang, Piirang);
-    if (!piirang) {
+    if (!piirang && !showUnchecked) {
       // An annex without a restriction leaves a gap, so the annexes on its two sides get separate
       // tables even when they share a restriction.
       joinable = false;
       continue;
     }
-    // Consecutive annexes of one restriction share a table over their joined parts.
+    // Consecutive annexes of one restriction share a table over their joined parts. With
+    // showUnchecked the same goes for consecutive annexes without one: their table has a null
+    // Piirang, and it keeps the tables on its two sides apart as the gap does.
     if (joinable && Tables.back().Piirang.get() == piirang.get()) {
       // The walk goes back in time, so only the start moves; To and Annex stay those of the latest
       // annex. Parts of 16 to 31 March and 1 to 15 March become one table of 1 to 31 March.
@@ -201,6 +283,8 @@
   // erase k stays, as the next table has moved into its place.
   for (std::size_t k = first; k < Tables.size();) {
     RunChecks(Tables[k], self);
+    // A check that could not run is no finding, so a table that would tell only of such checks, or
+    // of a missing restriction, is dropped here as well.
     if (AinultRikkujad && !Tables[k].HasFindings()) {
       Tables.erase(Tables.begin() + std::ptrdiff_t(k));
       // Stands in for the step that DrawTablePage would have made for this table.
@@ -212,39 +296,44 @@
 }
 
 void TPDFReportGraafikuPiiranguteKontroll::RunChecks(TSubRepInfo& info, const IBOTooleping& contract) {
+  // The table of annexes without a restriction has nothing to be checked against.
+  if (!info.Piirang) return;
   TBOPiirangud& piirang = *info.Piirang;
-  // A check whose limit is 0 (not defined) is passed over.
-  if (Checks[4] && PerAlgus != NoDate && piirang.MaxPerLubatudKeskmineTooH() > 0 && piirang.MaxPerLKTHPerLen() > 0 &&
-      piirang.MaxPerLKTHPerDays() > 0) {
+  // A check that lacks one of its values is passed over.
+  const auto runs = [&](int check) {
+    return Checks[check] && MissingValues(piirang, check, PerAlgus).isEmpty();
+  };
+  if (runs(4)) {
     // Judged over the reference period from PerAlgus, not over the table's own From and To.
     IPerioodiKeskmineTooH average = GetPerioodiKeskmine(info.Piirang, contract, PerAlgus);
     // Kept only when the limit is exceeded, so an average that is present is itself a finding.
     if (average->IsYletatud()) info.Average = std::move(average);
   }
-  if (Checks[1] && piirang.MaxPidevToovahetus() > 0 && piirang.MaxPidevTooVahPaus() > 0) {
+  if (runs(1)) {
     auto shifts = CheckPidevToo(piirang, *contract, info.From, info.To);
     if (NotEmpty(shifts)) info.PidevToo = std::move(shifts);
   }
-  if (Checks[2] && piirang.NoutavPaus24h() > 0) {
+  if (runs(2)) {
     auto shifts = CheckPaus24h(piirang, *contract, info.From, info.To);
     if (NotEmpty(shifts)) info.Paus24h = std::move(shifts);
   }
   // The result is a list of days rather than a pointer, and an empty one means no findings, so it
   // is stored without a test.
-  if (Checks[3] && piirang.NoutavPaus7d() > 0) info.Paus7d = CheckPaus7d(piirang, *contract, info.From, info.To);
+  if (runs(3)) info.Paus7d = CheckPaus7d(piirang, *contract, info.From, info.To);
 }
 
 void TPDFReportGraafikuPiiranguteKontroll::BuildLines(TSubRepInfo& info) {
   // Cleared first so that asking for the dimensions again does not double the lines.
   info.Lines.clear();
   info.Headings.clear();
+  if (!info.Piirang) {
+    // Annexes without a restriction: the table only tells which days were not checked.
+    AddHeading(info, QStringLiteral("Piirang määramata, kontrollimata: ") +
+                         vix::lib::DateRangeToText(info.From, info.To));
+    return;
+  }
   TBOPiirangud& piirang = *info.Piirang;
-  const auto heading = [&info](const QString& text) {
-    // Must run before the line is added, while the size still equals the heading's row number. The
-    // first heading gets 0; after it and two shifts the next one gets 3.
-    info.Headings.push_back(std::uint16_t(info.Lines.size()));
-    info.Lines << text;
-  };
+  const auto heading = [&info](const QString& text) { AddHeading(info, text); };
   if (info.Average)
     heading(QStringLiteral("Perioodi (") +
             vix::lib::DateRangeToText(info.Average->GetAlates(), info.Average->GetKuni()) +
@@ -269,7 +358,8 @@
       info.Lines << vix::lib::FormatIntDate(QStringLiteral("ddd dd.mm.yyyy "), day) + QStringLiteral(" kuni ") +
                         vix::lib::FormatIntDate(QStringLiteral("dd.mm.yyyy"), day + 7);
   }
-  // Reached with no lines only when no check found anything. It also gives such a table one row,
+  // Reached with no lines only when no check found anything. A check that could not run counts as
+  // one of those; AddUncheckedLines names it on request. It also gives such a table one row,
   // so that it has a height.
   if (info.Lines.isEmpty()) heading(QStringLiteral("Rikkumised puuduvad"));
 }
@@ -286,6 +376,9 @@
   // The lines must exist before the layout is filled, since their number gives the rows: 5 lines
   // at a row height of 12 make a height of 60.
   BuildLines(info);
+  // Added here since BuildLines knows neither the selected checks nor PerAlgus. A table without a
+  // restriction already says that nothing was checked.
+  if (info.Piirang && ShowsUnchecked(Params())) AddUncheckedLines(info, Checks, PerAlgus);
   layout.ColCount = 3;
   layout.Width = 10 + 20 + 20;
   layout.RowCount = std::int32_t(info.Lines.size());
